The conversion tests that go through ConvertRow convert a single row with both pitches 0, so they say nothing about how a conversion moves from one row to the next. A picture with padded rows could come out sheared after its first row while those checks still pass.

Please cover rectangles of two padded rows, with different source and destination pitches, for these conversions: 24, 32 and 8 bits to 16, 24 to 24, 32 to 24, 32 to 32, and 16 to 24. The existing one-row checks should keep their meaning.

The fixture's ConvertRow prepares the converter for a destination format and then calls ColConvert::Convert with height 1 and both pitches 0. That suits checks on channel arithmetic, because a test only supplies a few pixels and reads them back. It also means that no check made through ConvertRow ever reaches a second row, so the pitch arguments have no visible effect there.

The header describes the converter as copying rectangles of pixels, with a width, a height and a pitch for each side. The conversions differ in how they work: 16-bit destinations use lookup tables, the 24-bit red and blue swap is a byte swap, and identical 32-bit formats copy whole rows. With that many different ways to produce a pixel, each one probably has its own loop over the rows. A correct row step in one loop therefore proves little about the others.

RowsFollowThePitches already converts 2 x 2 pixels with a source pitch of 8, of which 6 bytes are used, and a destination pitch of 10. It writes into a uint32_t buffer, so it covers a 32-bit destination. I leave it as it is, because its destination pitch of 10 that is rounded to 8 is a special case worth keeping apart. What I need is the same kind of check for the other pairs of depths.

The smallest way to get there is to make the height and the two pitches parameters of a fixture helper. ConvertRectangle takes them, keeps the -1 result for a failed preparation, and calls Convert. ConvertRow then becomes a call to ConvertRectangle with pitches 0 and 0 and height 1. Convert receives the same arguments from the one-row tests as it does today, so those tests check what they checked before.

I considered giving ConvertRow extra parameters with default values instead. A call with a width, a height and two pitches at the end would then be a row of bare integers under a name that says "row". A separate helper that puts each pitch directly after its buffer is easier to read, and it leaves the existing calls untouched.

Another option is to turn the existing one-row tests into two-row tests. I decided against it because those tests pin down rounding, alpha handling and refusals, and a failure there should point at the channel arithmetic. A separate rectangle test that uses the same pixel values separates the two questions: if the one-row test passes and the rectangle test fails, the row step is at fault.

Comparing a padded buffer needs a little help too. PackedRows takes the output, its pitch in bytes, the number of used elements per row and the number of rows, and returns a vector without the padding. The pitch is in bytes so that a test can pass the same number to ConvertRectangle and to PackedRows. The function divides it by the element size, which is exact for the pitches used here. Comparing whole vectors also shows both rows in a failure message instead of one index.

The input data has to make a wrong step visible. The padding in each source is therefore filled with something that converts to a value of its own: 0x77 bytes for 24-bit sources, palette index 3 mapped to white for 8-bit sources, 0xFFFFFFFF for 32-bit sources, and full blue for the 5-6-5 source. Zero padding could pass for a black pixel and hide the mistake. In each rectangle the source and destination pitches also differ, so exchanging the two arguments moves the rows to the wrong places.

The 32 to 16 case shows the effect. The source rows are 0x80FF0000, 0x00000010 and 0x00000010, 0x80FF0000, with one padding word after each pair and a pitch of 12. The expected pixels are 0xFC00, 0x0002, 0x0002, 0xFC00. A loop that ignored the source pitch would start the second row at the padding word and give 0xFFFF, 0x0002 there. With ConvertRow as it stands, only the first two pixels can be requested, and they are 0xFC00 and 0x0002 with or without that mistake.

For 24 to 24 bits, the source bytes 1 to 6 and 7 to 12 sit in rows of pitch 8 and go to rows of pitch 12. Into kBgr24 the second row must read 9, 8, 7, 12, 11, 10, and into kRgb24 it must read 7 to 12 in order. I convert into both destinations because the header treats the red and blue exchange as a byte swap of its own, so the identical layout probably takes a different loop. The 32 to 32 test follows the same reasoning, with one conversion between identical formats and one that exchanges red and blue.

The 24 to 16 test also converts black and near-black pixels into kArgb1555. Black must give 0x0000 and a blue byte of 8 must give 0x8001, and the second row holds the two pixels in the opposite order. The palette test reuses the colours that are already pinned down for one row: red gives 0xFC00, blue gives 0x801F and the zero entry gives 0x8000. That last value differs from the direct-colour result for black, so it is worth seeing it in the second row as well.

The 16 to 24 test starts its second row with black, followed by mid green and white, so the widened values 130 and 255 have to appear at new positions. A second conversion takes a 1-5-5-5 source into blue-first bytes, one pixel wide, where the padding is as large as the pixel itself. There red 16 widens to 132 in the last byte of the first row, and blue 31 widens to 255 in the first byte of the second row.

I do not assert anything about the destination's padding bytes. The header promises that width x height pixels are converted, and it also says that identical 32-bit formats copy whole rows, which leaves open what happens beyond the used part of a row. A check on those bytes would turn an unstated detail into a requirement. The tests compare only the pixels, and PackedRows drops the rest.

The pitches are multiples of 4, which keeps the 16-bit and 32-bit rows aligned and keeps the rounding that RowsFollowThePitches mentions out of these cases. The expected values follow from the channel results that the one-row tests state and from the pitch contract in the header. Whether each loop really honours that contract still has to be checked by running the tests, and that is the reason for having them. No other file needs to change, because both helpers are members of the fixture and use only what the test file already includes.

@@ -38,13 +38,34 @@
         // empty string.
         return GetErrorMessage(message, sizeof message) ? message : "";
     }
-    // Prepares the converter for the destination and converts one row of pixels.
+    // Prepares the converter for the destination and converts width x height pixels. Each pitch
+    // is the number of bytes from the start of one row to the start of the next.
+    int ConvertRectangle(const PixelFormat& destination, PixelFormat source, const void* in,
+                         int32_t sourcePitch, void* out, int32_t destinationPitch, int32_t width,
+                         int32_t height) {
+        // -1 marks a failed preparation, which keeps it apart from Convert's own 0 for a refused
+        // pair.
+        if (!ColConvert::PrepareDestination(&converter, &destination)) return -1;
+        return ColConvert::Convert(&converter, in, out, width, height, sourcePitch,
+                                   destinationPitch, &source, 0);
+    }
+    // Converts one row of width pixels, with both pitches 0.
     int ConvertRow(const PixelFormat& destination, PixelFormat source, const void* in, void* out,
                    int32_t width) {
-        // -1 marks a failed preparation, which keeps it apart from Convert's own 0 for a refused
-        // pair. The call converts one row of width pixels, with both pitches 0.
-        if (!ColConvert::PrepareDestination(&converter, &destination)) return -1;
-        return ColConvert::Convert(&converter, in, out, width, 1, 0, 0, &source, 0);
+        return ConvertRectangle(destination, source, in, 0, out, 0, width, 1);
+    }
+    // Collects the first used elements of each row and leaves out the padding after them. The
+    // pitch is in bytes, as for ConvertRectangle.
+    template <typename Element>
+    static std::vector<Element> PackedRows(const Element* out, int32_t pitch, int32_t used,
+                                           int32_t rows) {
+        const int32_t stride = pitch / int32_t(sizeof(Element));
+        std::vector<Element> packed;
+        for (int32_t y = 0; y < rows; ++y) {
+            const Element* row = out + y * stride;
+            packed.insert(packed.end(), row, row + used);
+        }
+        return packed;
     }
 
     ScratchDirectory scratch;
@@ -136,6 +157,20 @@
     EXPECT_EQ(out[1], 0x8001);
 }
 
+TEST_F(ColConvertTest, TwentyFourTo16RowsFollowThePitches) {
+    // 2 x 2 pixels, source pitch 8 (6 bytes used), destination pitch 12 (4 bytes used). The 0x77
+    // padding gives a colour of its own if a row is read from the wrong place.
+    const uint8_t in[16] = {255,  255,  255,  0xF8, 0x04, 0x08, 0x77, 0x77,
+                            0xF8, 0x04, 0x08, 255,  255,  255,  0x77, 0x77};
+    uint16_t out[12] = {};
+    ASSERT_EQ(ConvertRectangle(kRgb565, kRgb24, in, 8, out, 12, 2, 2), 1);
+    EXPECT_EQ(PackedRows(out, 12, 2, 2), (std::vector<uint16_t>{0xFFFF, 0xF821, 0xF821, 0xFFFF}));
+    // Black stays without the alpha bit in the second row too.
+    const uint8_t dark[16] = {0, 0, 0, 0, 0, 8, 0x77, 0x77, 0, 0, 8, 0, 0, 0, 0x77, 0x77};
+    ASSERT_EQ(ConvertRectangle(kArgb1555, kRgb24, dark, 8, out, 12, 2, 2), 1);
+    EXPECT_EQ(PackedRows(out, 12, 2, 2), (std::vector<uint16_t>{0x0000, 0x8001, 0x8001, 0x0000}));
+}
+
 TEST_F(ColConvertTest, PaletteTo16Bits) {
     PaletteEntry palette[256] = {};
     palette[1] = PaletteEntry{255, 0, 0, 0};
@@ -150,6 +185,21 @@
     EXPECT_EQ(out[0], 0xFC00);
     EXPECT_EQ(out[1], 0x801F);
     EXPECT_EQ(out[2], 0x8000);  // the palette path always sets the alpha row's 255
+}
+
+TEST_F(ColConvertTest, PaletteRowsFollowThePitches) {
+    PaletteEntry palette[256] = {};
+    palette[1] = PaletteEntry{255, 0, 0, 0};
+    palette[2] = PaletteEntry{0, 0, 255, 0};
+    palette[3] = PaletteEntry{255, 255, 255, 0};  // only the padding uses it
+    PixelFormat source = Format(8, 0, 0, 0);
+    source.palette = palette;
+    // 3 x 2 pixels, source pitch 4 (3 bytes used), destination pitch 8 (6 bytes used).
+    const uint8_t indices[8] = {1, 2, 0, 3, 0, 1, 2, 3};
+    uint16_t out[8] = {};
+    ASSERT_EQ(ConvertRectangle(kArgb1555, source, indices, 4, out, 8, 3, 2), 1);
+    EXPECT_EQ(PackedRows(out, 8, 3, 2),
+              (std::vector<uint16_t>{0xFC00, 0x801F, 0x8000, 0x8000, 0xFC00, 0x801F}));
 }
 
 TEST_F(ColConvertTest, TwentyFourBitRgbToBgrSwapsBytes) {
@@ -181,6 +231,20 @@
               "Color conversion : 24 to 24 conversions must have 8 bits per element");
 }
 
+TEST_F(ColConvertTest, TwentyFourBitRowsFollowThePitches) {
+    // 2 x 2 pixels, source pitch 8 and destination pitch 12, with 6 bytes used in each.
+    const uint8_t in[16] = {1, 2, 3, 4, 5, 6, 0x77, 0x77, 7, 8, 9, 10, 11, 12, 0x77, 0x77};
+    uint8_t out[24] = {};
+    // Red and blue trade places.
+    ASSERT_EQ(ConvertRectangle(kBgr24, kRgb24, in, 8, out, 12, 2, 2), 1);
+    EXPECT_EQ(PackedRows(out, 12, 6, 2),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // Identical layouts keep the byte order.
+    ASSERT_EQ(ConvertRectangle(kRgb24, kRgb24, in, 8, out, 12, 2, 2), 1);
+    EXPECT_EQ(PackedRows(out, 12, 6, 2),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(ColConvertTest, TwentyFourTo32ReadsBlueGreenRed) {
     const uint8_t in[6] = {10, 20, 30, 0, 0, 0};  // blue, green, red; then black
     uint32_t out[2] = {0xDEADBEEF, 0xDEADBEEF};
@@ -207,6 +271,16 @@
     EXPECT_EQ(out[1], 0x0002);
 }
 
+TEST_F(ColConvertTest, ThirtyTwoTo16RowsFollowThePitches) {
+    // 2 x 2 pixels, source pitch 12 (8 bytes used), destination pitch 8 (4 bytes used). The
+    // padding word would become 0xFFFF.
+    const uint32_t in[6] = {0x80FF0000u, 0x00000010u, 0xFFFFFFFFu,
+                            0x00000010u, 0x80FF0000u, 0xFFFFFFFFu};
+    uint16_t out[8] = {};
+    ASSERT_EQ(ConvertRectangle(kArgb1555, kArgb32, in, 12, out, 8, 2, 2), 1);
+    EXPECT_EQ(PackedRows(out, 8, 2, 2), (std::vector<uint16_t>{0xFC00, 0x0002, 0x0002, 0xFC00}));
+}
+
 TEST_F(ColConvertTest, ThirtyTwoTo24) {
     const uint32_t in[1] = {0x00112233u};
     uint8_t out[3] = {};
@@ -235,6 +309,32 @@
     EXPECT_EQ(ConvertRow(kAbgr32, Format(32, 0xFF0000, 0xFF00, 0xFF), in, out, 1), 0);
     EXPECT_EQ(PendingError(),
               "Color conversion : 32 to 32 conversions must have 8 bits per element");
+}
+
+TEST_F(ColConvertTest, ThirtyTwoTo24RowsFollowThePitches) {
+    // 2 x 2 pixels, source pitch 12 (8 bytes used), destination pitch 8 (6 bytes used).
+    const uint32_t in[6] = {0x00112233u, 0x00445566u, 0xFFFFFFFFu,
+                            0x00778899u, 0x00AABBCCu, 0xFFFFFFFFu};
+    uint8_t out[16] = {};
+    ASSERT_EQ(ConvertRectangle(kRgb24, kArgb32, in, 12, out, 8, 2, 2), 1);
+    EXPECT_EQ(PackedRows(out, 8, 6, 2),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                                    0xBB, 0xCC}));
+}
+
+TEST_F(ColConvertTest, ThirtyTwoTo32RowsFollowThePitches) {
+    // 2 x 2 pixels, source pitch 12 and destination pitch 16, with 8 bytes used in each.
+    const uint32_t in[6] = {0x80112233u, 0xFF445566u, 0xFFFFFFFFu,
+                            0x40778899u, 0xC0AABBCCu, 0xFFFFFFFFu};
+    uint32_t out[8] = {};
+    // Identical formats give the same pixels at the new pitch.
+    ASSERT_EQ(ConvertRectangle(kArgb32, kArgb32, in, 12, out, 16, 2, 2), 1);
+    EXPECT_EQ(PackedRows(out, 16, 2, 2),
+              (std::vector<uint32_t>{0x80112233u, 0xFF445566u, 0x40778899u, 0xC0AABBCCu}));
+    // Red and blue trade places in both rows.
+    ASSERT_EQ(ConvertRectangle(kAbgr32, kArgb32, in, 12, out, 16, 2, 2), 1);
+    EXPECT_EQ(PackedRows(out, 16, 2, 2),
+              (std::vector<uint32_t>{0x80332211u, 0xFF665544u, 0x40998877u, 0xC0CCBBAAu}));
 }
 
 TEST_F(ColConvertTest, RowsFollowThePitches) {
@@ -309,6 +409,21 @@
               "Color conversion : 16 to 24 conversions must have 8 bits per element");
 }
 
+TEST_F(ColConvertTest, SixteenTo24RowsFollowThePitches) {
+    // 3 x 2 pixels, source pitch 8 (6 bytes used), destination pitch 12 (9 bytes used). The
+    // padding is full blue, which no pixel of the picture is.
+    const uint16_t in[8] = {0xFFFF, 0xF800, 0x0400, 0x001F, 0x0000, 0x0400, 0xFFFF, 0x001F};
+    uint8_t out[24] = {};
+    ASSERT_EQ(ConvertRectangle(kRgb24, kRgb565, in, 8, out, 12, 3, 2), 1);
+    EXPECT_EQ(PackedRows(out, 12, 9, 2),
+              (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 130, 0,  // first row
+                                    0, 0, 0, 0, 130, 0, 255, 255, 255}));
+    // One pixel a row, 1-5-5-5 into blue-first bytes: red 16, then blue 31.
+    const uint16_t narrow[4] = {0xC000, 0xFFFF, 0x801F, 0xFFFF};
+    ASSERT_EQ(ConvertRectangle(kBgr24, kArgb1555, narrow, 4, out, 12, 1, 2), 1);
+    EXPECT_EQ(PackedRows(out, 12, 3, 2), (std::vector<uint8_t>{0, 0, 132, 255, 0, 0}));
+}
+
 TEST_F(ColConvertTest, UnsupportedPairsAreLoggedAndLeftAlone) {
     PaletteEntry palette[256] = {};
     PixelFormat source = Format(8, 0, 0, 0);
